The palette search for a block set starts from the set's present colours and improves one colour at a time. It stops as soon as no single exchange helps. It can therefore settle on a palette whose closest blocks look more alike than necessary, when moving two colours together would separate them. I want it to explore more widely and print the best palette it finds, never one that ranks below today's result. Repeated runs must print the same palette. The summary line should also give the smallest difference reached from the present colours alone. A longer run is acceptable.

The search in `fit` is a plain hill climb. It picks, for each of the six types, the candidate nearest to the set's present colour. It then goes round the types, tries every candidate of one type while the other five stay fixed, and keeps the one with the highest `score`. When a full round brings no improvement, the loop ends and whatever `pick` holds is printed.

That procedure only guarantees that no single exchange improves the palette. The score is led by the smallest pair differences, and each of those belongs to two colours at once. Separating a close pair can require both of its colours to move, or one of them and a third colour that stands in the way. The loop never tries such a combined move, so it stops at the first palette where every single step looks worse.

A small example with assumed differences shows it. Say the closest pair is red and purple at 8, and a different red would raise that pair to 10 but bring red within 7 of yellow. The first element of the score would fall from 8 to 7, so the present code rejects that red. If a different yellow would then lift the red and yellow pair to 10 without coming close to anything else, the palette with both exchanges would have a smallest difference of 10. The loop never reaches it, because the step in between scores lower.

The starting point therefore decides which local optimum the tool ends in, and today there is exactly one starting point. That matters because the whole purpose of the program is to find colours whose blocks stay apart in all four visions. A person reading the result has no way to tell whether 8 is the best these hue ranges allow or just where this climb happened to stop.

The most direct remedy would be to test exchanges of two types at once whenever single exchanges stall. I decide against it because the number of combinations is the product of two pool sizes, and each combination needs a full `score` over all pairs. It would also leave open the cases where three colours have to move. Climbing again from other starting palettes costs a fixed multiple of the present climb, and it can escape combinations of any size, though without a guarantee.

So I split the search into three steps: choosing the nearest candidates, drawing a candidate for each type, and climbing from a given palette. `fit` climbs first from the nearest candidates, exactly as it does now, and then from 23 drawn palettes, which makes 24 climbs per set. A later palette replaces the held one only if its score is strictly higher. The first climb follows the same rule in the same order as today, so the printed palette can never rank below the one printed now.

The comparison has to use `score` and not just the smallest difference. The score caps differences at `kEnough`, which is 13, and after the three smallest it prefers the palette nearer to the present colours. Suppose the first climb ends at a score of {13, 13, 13, -400} and a drawn start ends at {13, 13, 13, -250}. Both palettes are separated well enough, and the second one moves the colours less, so it should win. Comparing only raw smallest differences would throw that preference away.

The reverse case works too. With an assumed first result of {8, 9, 10, -300} and a later one of {9.5, 10, 11, -600}, the present code prints a smallest difference of 8.00 because it only ever knows the first. The new code keeps the second, since 9.5 beats 8 before the distance is considered at all. For set 3 the summary would then read "set 3: smallest 9.50 (8.00 from the present colours alone)".

I want that second figure in the output because it tells the maintainer whether the wider search gained anything. If both numbers agree, the present colours already led to an equally separated palette. One consequence of the cap needs care: when both palettes are above 13, the nearer one wins even if its uncapped smallest difference is a little lower. The first figure can then be below the second, and that is correct, because the tool treats anything above 13 as plenty.

Repeatability matters for a tool whose output is pasted into source. I use `std::mt19937` with its default seed and take its raw output modulo the pool size. The standard fixes the sequence of that engine, whereas the results of `std::uniform_int_distribution` may differ between standard libraries. The slight bias of the modulo is irrelevant for choosing starting points. The engine lives inside `fit`, so the result for one set does not depend on which other sets are fitted in the same run.

In the climb, the best score can be computed once before the loop and carried along, where the present code recomputes it for each type. After each type `pick[t]` is set back to the best candidate, so the carried score always belongs to the current palette. The loop still terminates: it continues only after a strict improvement, and there are finitely many palettes.

The running time grows. The candidates are collected into the pools once per set, and all the climbs share them, so only the climbing part is multiplied. I expect this to remain reasonable for a tool that somebody runs by hand when choosing colours, but I have not measured it, and the number of climbs is a single constant that can be changed easily. Drawing needs a non-empty pool for each type, which is no new requirement: the present start already dereferences the result of `std::min_element` on the same pools.

The type of a palette under construction, an array of six candidate pointers, would now appear in several more signatures, and so would the array of pools. Short aliases next to `Candidate` keep those signatures readable, and `score` and `smallest` take the same type as before under the shorter name. The comment at the top of the program should also say that the search uses several starts and that they are the same on every run.

A check should pin down three properties. Two runs for the same set must print identical text. The score of the printed palette must be at least that of the climb from the present colours, which is a statement about `score` and not about the two printed figures. Finally, the palette line must still consist of six `QColor` entries in type order, since the loop that prints them stays as it is and only receives a possibly better `pick`.

@@ -2,12 +2,15 @@
 // whose drawn blocks stay apart for normal vision and the three simulated
 // dichromacies, each within the hue range of its type (red, green, blue,
 // yellow, purple, cyan), and prints them as a palette line for BlockPalette.cpp.
+// The search climbs from the set's present colours and from further starting
+// palettes, the same ones on every run, and keeps the best result.
 #include "BlockArt.h"
 #include "ColourVision.h"
 
 #include <QGuiApplication>
 #include <algorithm>
 #include <cstdio>
+#include <random>
 #include <vector>
 
 using namespace tavro::art;
@@ -18,6 +21,9 @@
     QColor colour;
     std::array<Lab, 4> seen; // centre mean of its block in the four visions
 };
+
+using Pools = std::array<std::vector<Candidate>, 6>; // the candidates of each type
+using Pick = std::array<const Candidate*, 6>;        // one candidate of each type
 
 bool inHueRange(int type, const QColor& c) {
     static const std::array<std::pair<int, int>, 6> range = {
@@ -50,6 +56,9 @@
 // Differences above this are plenty; beyond it the colours stay near the old ones.
 constexpr double kEnough = 13;
 
+// Climbs per set: the first from the present colours, the others from drawn ones.
+constexpr int kStarts = 24;
+
 int rgbDistance(const QColor& a, const QColor& b) {
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
            std::abs(a.blue() - b.blue());
@@ -57,7 +66,7 @@
 
 // The three smallest pair differences (capped at kEnough), compared
 // lexicographically, then the nearness to the set's present colours.
-std::array<double, 4> score(const std::array<const Candidate*, 6>& pick, const Palette& now) {
+std::array<double, 4> score(const Pick& pick, const Palette& now) {
     std::vector<double> d;
     for (int a = 0; a < 6; ++a)
         for (int b = a + 1; b < 6; ++b)
@@ -69,7 +78,7 @@
     return {d[0], d[1], d[2], -double(moved)};
 }
 
-double smallest(const std::array<const Candidate*, 6>& pick) {
+double smallest(const Pick& pick) {
     double least = 1e9;
     for (int a = 0; a < 6; ++a)
         for (int b = a + 1; b < 6; ++b)
@@ -77,10 +86,52 @@
     return least;
 }
 
+// The candidate of each type nearest to the set's present colour.
+Pick nearestPick(const Pools& pool, const Palette& now) {
+    Pick pick{};
+    for (int t = 0; t < 6; ++t)
+        pick[t] =
+            &*std::min_element(pool[t].begin(), pool[t].end(), [&](const auto& a, const auto& b) {
+                return rgbDistance(a.colour, now[t]) < rgbDistance(b.colour, now[t]);
+            });
+    return pick;
+}
+
+// A random candidate of each type. Uses the engine's raw output, which is the
+// same with every standard library.
+Pick drawnPick(const Pools& pool, std::mt19937& engine) {
+    Pick pick{};
+    for (int t = 0; t < 6; ++t)
+        pick[t] = &pool[t][engine() % pool[t].size()];
+    return pick;
+}
+
+// Exchanges one candidate at a time until no single exchange improves the score.
+Pick climb(const Pools& pool, Pick pick, const Palette& now) {
+    auto best = score(pick, now);
+    for (bool improved = true; improved;) {
+        improved = false;
+        for (int t = 0; t < 6; ++t) {
+            const Candidate* bestPick = pick[t];
+            for (const Candidate& c : pool[t]) {
+                pick[t] = &c;
+                const auto s = score(pick, now);
+                if (s > best) {
+                    best = s;
+                    bestPick = &c;
+                    improved = true;
+                }
+            }
+            pick[t] = bestPick;
+        }
+    }
+    return pick;
+}
+
 void fit(int set) {
     const bool shapesDiffer = !(set == 0 || set == 1 || set == 3 || set == 4 || set == 7 ||
                                 set == 9 || set == 11 || set == 12);
-    std::array<std::vector<Candidate>, 6> pool;
+    Pools pool;
     std::vector<Candidate> shared;
     for (int r = 0; r < 256; r += 17)
         for (int g = 0; g < 256; g += 17)
@@ -96,33 +147,17 @@
                     if (inHueRange(t, colour))
                         pool[t].push_back(shapesDiffer ? measure(set, t, colour) : common);
             }
-    std::array<const Candidate*, 6> pick{};
-    for (int t = 0; t < 6; ++t) {
-        // Start from the candidate nearest to the set's present colour.
-        const QColor now = setPalette(set)[t];
-        pick[t] =
-            &*std::min_element(pool[t].begin(), pool[t].end(), [&](const auto& a, const auto& b) {
-                return rgbDistance(a.colour, now) < rgbDistance(b.colour, now);
-            });
+    const Palette& now = setPalette(set);
+    Pick pick = climb(pool, nearestPick(pool, now), now);
+    const double fromPresent = smallest(pick);
+    std::mt19937 engine; // default seed, so that every run prints the same palette
+    for (int start = 1; start < kStarts; ++start) {
+        const Pick other = climb(pool, drawnPick(pool, engine), now);
+        if (score(other, now) > score(pick, now))
+            pick = other;
     }
-    for (bool improved = true; improved;) {
-        improved = false;
-        for (int t = 0; t < 6; ++t) {
-            auto best = score(pick, setPalette(set));
-            const Candidate* bestPick = pick[t];
-            for (const Candidate& c : pool[t]) {
-                pick[t] = &c;
-                const auto s = score(pick, setPalette(set));
-                if (s > best) {
-                    best = s;
-                    bestPick = &c;
-                    improved = true;
-                }
-            }
-            pick[t] = bestPick;
-        }
-    }
-    std::printf("set %d: smallest %.2f\n   ", set, smallest(pick));
+    std::printf("set %d: smallest %.2f (%.2f from the present colours alone)\n   ", set,
+                smallest(pick), fromPresent);
     for (const Candidate* c : pick)
         std::printf(" QColor(%d, %d, %d),", c->colour.red(), c->colour.green(), c->colour.blue());
     std::printf("\n");
